Arrange Icons puts the minimised child frames in a single row along the bottom of the MDI area, so with enough of them the last ones land past the right edge, out of reach. The two Tile commands lay the open frames over the full height and can cover the minimised ones. Arrange Icons should continue in further rows above the first. Tiling open frames should put the minimised ones in those same rows and leave that space free, while the tiles keep at least half the height. Minimised frames that are hidden should take no place in the rows.

The arrange built-in walks `area->subWindowList()` with a running `x` that starts at 0. Each minimised sub-window is moved to `x` at the height of the viewport minus its own height, and then `x` grows by its width. Nothing compares `x` with the width of the viewport, so the row has no end.

Take a viewport 500 wide and 400 high, with three minimised frames of widths 160, 200 and 160, each 30 high. Today they go to x 0, 160 and 360, all at y 370. The third runs from 360 to 520, so its last 20 pixels are outside. A fourth would start at 520 and be outside completely, although the command is meant to bring these frames into order.

The tile built-in has a related weakness. It leaves minimised frames out of `shown`, which is right, but then sets `client` to the whole viewport. With two open frames in the same viewport, horizontal tiling gives them 0 to 200 and 200 to 400. The second tile takes in the strip from 370 to 400 where Arrange Icons puts the minimised frames, so they can end up underneath it.

Both problems come from the same missing piece: the code has no notion of how much room the minimised frames need. I therefore want one layout that answers where each one goes and how high all the rows are together. Arrange Icons uses the positions, and tiling uses the positions and the height. If each command had its own calculation, the tiles and the rows could drift apart.

I keep the calculation separate from the widgets. `IconsInRow` decides how many sizes fit next to each other, and `LayOutIcons` turns sizes and an area into points and a total height. `ArrangeIcons` is the only one of the three that touches Qt: it collects the sub-windows, asks for the layout and moves them. This is the same split as between `TileRects` and the lambda that calls `MoveWindow`, and it keeps the arithmetic easy to check by hand.

With the three example frames, the first two add up to 360 and the third would bring the sum to 520, which is more than 500, so the first row holds two. They stay at x 0 and 160, y 370. The third starts a second row at x 0 and y 340. The reported height is 60. A sum exactly equal to the width still fits, because the row ends only when the sum is greater than the width.

An icon wider than the viewport needs care. If a row could be empty, the loop in `LayOutIcons` would never advance. `IconsInRow` therefore always accepts the first icon of a row, whatever its width. In a very narrow area this gives one icon per row, and the layout still ends after as many rows as there are icons.

The rows grow upwards, so in a low viewport they can reach the top. I limit y to 0 at the smallest. Icons beyond that point overlap at the top edge, but they stay inside the area where they can be clicked, which I prefer to a negative position. As long as the icons fit in one row and the viewport is at least as high as they are, the positions are the ones used today.

For tiling, `client` becomes the viewport without the height of the rows. In the example, 340 pixels remain and the two horizontal tiles run from 0 to 170 and from 170 to 340. Vertical tiling uses the same `client`, so its columns also end at 340. With no minimised frame the layout reports 0, and `client` is the full viewport as before.

Tiling has to place the icons as well as reserve the strip. The user may have dragged a minimised frame into the middle of the area, and a free strip at the bottom would not help with that one. Calling `ArrangeIcons` from the tile command moves it below the tiles. This is a visible addition to what Tile does, and I think it is what someone who asks for a tidy arrangement expects.

A small main window with many minimised frames could leave almost nothing for the tiles, or even a negative height. I cap the reserved strip at half the viewport height. With a height of 100 and rows that take 60, the tiles get 50 and overlap the top of the rows slightly. Open frames that are still usable matter more in that case than a strip that is completely free.

Hidden frames are the other case to settle. The arrange loop today tests only `isMinimized()`, so a minimised sub-window that is hidden takes up width and leaves a gap in the row. Once tiling reserves space, it could even cause an empty strip. `ArrangeIcons` therefore skips sub-windows for which `isHidden()` is true. I assume that hiding a child frame hides its sub-window too, which is probably so but worth checking in the Qt backend.

If no open frame is left to tile, the command moves nothing today, because `shown` and `rects` are both empty. I keep that with an early return before the icons are arranged; lining up icons alone stays the task of Arrange Icons. The comment above the final loop explains the empty case through the empty vectors, so it has to be shortened. The fallback without a `QMdiArea` still uses the client rectangle of the MDI client.

`TileRects` stays as it is, which matters because the tests call it directly with an area and a count. A new test should minimise enough frames to overflow the viewport's width, run Arrange Icons, and check that each one lies within the width and that the second row sits above the first. Another should tile two open frames next to one minimised frame and check that no tile reaches into its row. A third should tile without minimised frames and expect the full viewport height.

@@ -4,7 +4,9 @@
  * the id, and otherwise sends WM_COMMAND to the frame. Before a popup shows, MenuManager rebuilds
  * its recent-file and window entries and then has CommandActions::Update refresh the remaining
  * commands. The actions of command ids belong to CommandActions and outlast the popups, while
- * placeholders, separators and window entries belong to the popup that shows them.
+ * placeholders, separators and window entries belong to the popup that shows them. Of the window
+ * commands, Arrange Icons and the two tiles share one layout of the minimised frames: rows along
+ * the bottom of the MDI area, which the tiles leave free.
  */
 #include "framework/Menu.h"
 
@@ -47,6 +49,65 @@
 }
 
 constexpr int kMaxListedWindows = 9;
+
+// Where the minimised frames go: one position per frame, and the height all rows take together.
+struct IconLayout {
+    std::vector<gdi::Point> positions;
+    int height = 0;
+};
+
+// How many icons, from `first` on, fit side by side in `width`. The first one always counts, so
+// an icon wider than the area still gets a row of its own and the layout always advances.
+std::size_t IconsInRow(const std::vector<gdi::Size>& sizes, std::size_t first, int width) {
+    std::size_t end = first;
+    for (int x = 0; end < sizes.size(); ++end) {
+        x += sizes[end].cx;
+        if (end > first && x > width)
+            break;
+    }
+    return end - first;
+}
+
+// Fills rows from the left, the first along the bottom of the area and each further one above it.
+// Widths of 160, 200 and 160 in an area 500 wide give a row of two, at 0 and 160, and a second
+// row with the third icon at 0.
+IconLayout LayOutIcons(const std::vector<gdi::Size>& sizes, const gdi::Size& area) {
+    IconLayout layout;
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        const std::size_t end = first + IconsInRow(sizes, first, area.cx);
+        const int bottom = area.cy - layout.height;
+        int x = 0;
+        int rowHeight = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            // Rows that no longer fit pile up at the top edge, where they can still be reached.
+            layout.positions.push_back({x, std::max(0, bottom - sizes[i].cy)});
+            x += sizes[i].cx;
+            rowHeight = std::max(rowHeight, sizes[i].cy);
+        }
+        layout.height += rowHeight;
+        first = end;
+    }
+    return layout;
+}
+
+// Moves the minimised frames into their rows, in the order the area lists them, and answers the
+// height of the rows: 0 when there is no such frame. Hidden ones take no place.
+int ArrangeIcons(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<gdi::Size> sizes;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (!sub->isMinimized() || sub->isHidden())
+            continue;
+        icons.push_back(sub);
+        sizes.push_back({sub->width(), sub->height()});
+    }
+    const QWidget* viewport = area.viewport();
+    const IconLayout layout = LayOutIcons(sizes, {viewport->width(), viewport->height()});
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(layout.positions[i].x, layout.positions[i].y);
+    return layout.height;
+}
 
 } // namespace
 
@@ -275,21 +336,8 @@
     m_actions.SetBuiltIn(
         ID_WINDOW_ARRANGE,
         [this] {
-            QMdiArea* area = QtMdiArea(m_frame);
-            if (!area)
-                return;
-            // Minimised frames in a row along the bottom, in their order.
-            int x = 0;
-            // Each icon starts where the previous one ended: widths of 160 and 200 put the first
-            // at 0, the second at 160 and a third at 360. Frames that are not minimised are passed
-            // over and take no space.
-            for (QMdiSubWindow* sub : area->subWindowList()) {
-                if (!sub->isMinimized())
-                    continue;
-                const QSize size = sub->size();
-                sub->move(x, area->viewport()->height() - size.height());
-                x += size.width();
-            }
+            if (QMdiArea* area = QtMdiArea(m_frame))
+                ArrangeIcons(*area);
         },
         [activeChild] { return activeChild() != nullptr; });
     for (const bool horizontal : {true, false}) {
@@ -299,21 +347,30 @@
                 QMdiArea* area = QtMdiArea(m_frame);
                 std::vector<ChildFrame*> shown;
                 // Hidden and minimised frames are left out before counting, so they leave no empty
-                // tiles.
+                // tiles. The minimised ones get their rows below the tiles instead.
                 for (ChildFrame* child : m_frame.GetChildFrames()) {
                     QWidget* w = QtWidget(*child);
                     if (child->IsWindowVisible() && !(w && w->isMinimized()))
                         shown.push_back(child);
                 }
-                // Used only if there is no MDI area. Otherwise the viewport's size replaces it,
-                // with origin 0,0 because child positions are relative to the viewport.
+                // Without a frame to tile nothing moves, the minimised ones included.
+                if (shown.empty())
+                    return;
+                // Used only if there is no MDI area. Otherwise the viewport without the rows of
+                // minimised frames replaces it, with origin 0,0 because child positions are
+                // relative to the viewport.
                 gdi::Rect client = m_frame.GetMdiClient().GetClientRect();
-                if (area)
-                    client = {0, 0, area->viewport()->width(), area->viewport()->height()};
+                if (area) {
+                    const int width = area->viewport()->width();
+                    const int height = area->viewport()->height();
+                    // The tiles keep at least half the height, however many rows there are; in a
+                    // low window they then overlap the upper rows.
+                    const int reserved = std::min(ArrangeIcons(*area), height / 2);
+                    client = {0, 0, width, height - reserved};
+                }
                 const std::vector<gdi::Rect> rects =
                     TileRects(static_cast<int>(shown.size()), client, horizontal);
-                // `rects` holds one entry per frame in `shown`, so the same index fits both; with
-                // no frame shown both are empty and nothing moves.
+                // `rects` holds one entry per frame in `shown`, so the same index fits both.
                 for (std::size_t i = 0; i < shown.size(); ++i) {
                     // A maximised frame is restored first, so that the tile applies to its normal
                     // geometry.
